The line wrapping test for the first piece's separate room counts three pieces but compares only two, so a wrong last piece would pass. It also cannot show that the third piece gets the general room. Check the complete result, including a full third piece and a first piece with the larger room. Also cover word push-down, flowed and Unicode breaking, so that mistakes in applying the two rooms show up.

FirstPieceHasItsOwnRoom wraps eight wide characters with a first room of 4 and a general room of 8. It asserts that three pieces come back, then compares pieces[0] and pieces[1]. The comment above says that the remaining 4 columns make the third piece, but no check reads pieces[2]. If wrapText returned "一二", "三四五六" and then "七" with the last character lost, the count would still be 3 and the test would pass. Comparing the whole vector fails on that result, because the expected last piece is "七八".

Checking the third piece of this input is not enough, though. Only 4 columns are left for it, so "七八" comes out whether its room is 8 or, wrongly, 4 again. The header promises that every piece after the first takes at most the general room, and a text of ten wide characters tests that better. It takes 20 columns, which split into 4, 8 and 8, so the third piece must be "七八九十". A wrapper that went back to the first room would return "七八" there and leave "九十" for a fourth piece. I keep the eight-character text as well, since its short remainder is still a valid case.

The present input also only has a first room smaller than the general one. Swapping the rooms to 8 and 4 gives "一二三四", "五六" and "七八", which catches code that takes the smaller of the two rooms for the first piece. The only style used is CharacterCut, while the other styles choose their breaks by different rules and may well do so in different code. For "abc def ghi" with rooms 4 and 8, WordPushDown and UnicodeLineBreaking should drop the space and give "abc" and "def ghi". Flowed keeps the space, so "abc " fills the first room exactly. The 7 columns of "def ghi" fit the general room but not the first one, so a wrapper that used 4 throughout would break them again.

The test stops at indexed checks because wrapped passes the same room twice, and its comment sends tests with two rooms to wrapText directly. I prefer an overload of wrapped that takes both rooms, with the one-room form calling it. Adding another indexed comparison would close only the first gap, and it would repeat the conversion to UTF-8 in each new case. Calls to the one-room form keep their meaning: WrapStyle is a scoped enum and does not convert to int, so the two overloads cannot be confused. The comment on the helper has to change too, because tests no longer need to bypass it.

With whole vectors compared, the separate size assertion is no longer needed: a wrong count makes the vectors unequal, and nothing is read by index. EXPECT_EQ also lets the later cases run after a failure and prints all the pieces. The expected values follow from the documented rooms and the column widths, so wrapText itself should need no change.

@@ -11,14 +11,20 @@
 namespace lintara::smart {
 namespace {
 
-// Gives the first piece the same room as the others; a test that needs two different rooms calls
-// wrapText itself.
+// Takes the room of the first piece apart from the room of the others, as wrapText does.
+std::vector<std::string> wrapped(std::string_view text, int firstRoom, int room, WrapStyle style,
+                                 std::size_t keepWhole = 0)
+{
+    std::vector<std::string> pieces;
+    for (const std::u32string &piece : wrapText(toCodes(text), firstRoom, room, style, keepWhole))
+        pieces.push_back(toUtf8(piece));
+    return pieces;
+}
+
+// Gives the first piece the same room as the others.
 std::vector<std::string> wrapped(std::string_view text, int room, WrapStyle style, std::size_t keepWhole = 0)
 {
-    std::vector<std::string> pieces;
-    for (const std::u32string &piece : wrapText(toCodes(text), room, room, style, keepWhole))
-        pieces.push_back(toUtf8(piece));
-    return pieces;
+    return wrapped(text, room, room, style, keepWhole);
 }
 
 using Pieces = std::vector<std::string>;
@@ -149,11 +155,19 @@
 {
     // Eight wide characters take 16 columns: 4 go to the first piece, 8 to the second, and the
     // remaining 4 make the third.
-    const auto pieces = wrapText(toCodes("一二三四五六七八"), 4, 8, WrapStyle::CharacterCut);
-    // ASSERT stops the test here on a wrong count, before pieces are read by index.
-    ASSERT_EQ(pieces.size(), 3u);
-    EXPECT_EQ(toUtf8(pieces[0]), "一二");
-    EXPECT_EQ(toUtf8(pieces[1]), "三四五六");
+    EXPECT_EQ(wrapped("一二三四五六七八", 4, 8, WrapStyle::CharacterCut),
+              (Pieces{"一二", "三四五六", "七八"}));
+    // Two more characters fill the third piece, which shows that it has the room of the second and
+    // not that of the first again.
+    EXPECT_EQ(wrapped("一二三四五六七八九十", 4, 8, WrapStyle::CharacterCut),
+              (Pieces{"一二", "三四五六", "七八九十"}));
+    // The first room may also be the larger one.
+    EXPECT_EQ(wrapped("一二三四五六七八", 8, 4, WrapStyle::CharacterCut),
+              (Pieces{"一二三四", "五六", "七八"}));
+    // "def ghi" takes 7 columns: it fits the second room, but would be broken again in the first.
+    EXPECT_EQ(wrapped("abc def ghi", 4, 8, WrapStyle::WordPushDown), (Pieces{"abc", "def ghi"}));
+    EXPECT_EQ(wrapped("abc def ghi", 4, 8, WrapStyle::Flowed), (Pieces{"abc ", "def ghi"}));
+    EXPECT_EQ(wrapped("abc def ghi", 4, 8, WrapStyle::UnicodeLineBreaking), (Pieces{"abc", "def ghi"}));
 }
 
 } // namespace
